The sound player decides once, the first time it needs to know, whether the system has an audio output, and it keeps that answer for the whole run. If the game starts before headphones are connected, it stays silent until a restart. Effects that are already built are also never renewed when the default output changes. Sounds should follow the system: from its next play, a sound should use the current default output, including one that appeared after start. While no output exists, a waited play should return at once, and a wait in progress should end when the last output goes.

The silence after a late connection comes from two stored answers that support each other. haveOutput() queries QMediaDevices::audioOutputs() only while haveOutput_ is empty, and every later call returns the stored value. load() then leaves an entry without an effect in sounds_ when that value is false, and the next call for the same name returns the entry straight from the map. Even if haveOutput() gave a fresh answer, load() would not ask for it again for a name it already knows.

The opposite case has the same root. Once load() has built a QSoundEffect, it returns that object for the rest of the run, whatever the system's default output has become. The effect is built with no device argument, so nothing in this code moves it to another output. The object probably stays with the output that was the default when it was set up, and the player should not depend on Qt doing otherwise.

The part worth keeping is that a file is measured once. The empty entry exists so that a file that cannot play is not measured again, and that reason does not depend on devices. I therefore separate the two facts. The length is a property of the file and is settled when the entry is first added, while the effect depends on the output and is reconsidered on every load(). An unmeasurable file needs its own mark for this, because a missing effect can now also mean that there is no output at the moment. I use a length of -1 ms. Zero would be ambiguous, because a very short sound may round down to 0 ms and is allowed an effect today.

For a measured file with an output present, load() compares the id of the effect's audioDevice() with the id of the current default output. Equal ids mean that the existing effect is returned. Different ids mean that a new one is built. This comparison needs the effect to know its device, so the device is passed to the QSoundEffect constructor explicitly. An effect built without one may report a null device, and it would then be rebuilt on every play.

I considered keeping a long-lived QMediaDevices object and reacting to audioOutputsChanged for the whole run. SoundPlayer is not a QObject, so such a connection would need a lifetime that the class does not manage, and the object would need a new member. Asking at the moment of each load is simpler and is enough, because the output matters only when a sound is about to play. The cost is a device query per play for files with a known length. That query should be cheap once the media backend is running, but it is worth watching, since the tests expect an unwaited play to take less than 200 ms.

haveOutput_ keeps a purpose, but a different one: it remembers what the previous call found. When the previous answer was true and the current one is false, the last output has gone, and haveOutput() drops every effect. The id comparison cannot cover this case alone. If the same device comes back, its id is equal again, yet an effect built before the loss may no longer produce sound. With the effects dropped, the next load() with an output builds a new one.

Destroying effects needs care because playing_ is a raw pointer to one of them. Both places that destroy an effect which may be playing therefore call stop() first, which should halt it and clear playing_. In load() this happens only if the effect being replaced is the one in playing_, so moving one sound to a new output does not cut off another sound at that point. In haveOutput() it happens unconditionally, because no output is left to hear anything on.

The wait is the remaining part. Today the wait goes on after the output has disappeared unless the effect itself reports an end or an error. Otherwise only the guard timer ends it, so a 700 ms sound can hold the game for up to 1000 ms in silence. A local QMediaDevices in waitForEnd() reports a change of the output list, and the loop quits if haveOutput() then answers false. That call also destroys the effect being waited on, which is safe because nothing uses the effect after loop.exec(), and its connections disappear with it. The guard timer stays as the upper limit.

Take a measurable dice01.wav and a program started with no output. The first load() stores an entry with no effect under both versions. Headphones are then connected. Under the present lines, the second load() finds the entry and returns it without an effect, so play() returns at once and nothing is heard. Under the new lines, the entry already has its length, haveOutput() now answers true, and the effect is built for the headphones and played.

Now take the same file already built for an output with id A, when the default moves to id B. Today load() returns the old effect. Afterwards the ids differ, so the effect is rebuilt for B. If the default is still A, the same object is returned as before. A rebuilt effect has to load its source again, just as on first use, so its start may be slightly later on that one play. A sound that is already running is not moved.

Tests should pin down what does not depend on hardware: a missing file still returns quickly on repeated plays, and a waited play stays within the sound's length plus the 300 ms margin. On a machine without an output, a waited play of a valid file should return at once every time, not only the first. Connecting and removing real devices is hard to automate, so that path probably needs a manual check with headphones, including removal in the middle of a waited sound.

@@ -1,14 +1,17 @@
 /*
  * Plays QSoundEffect objects cached by file name. load() builds an effect only when the file has a
- * length and the system lists an audio output. play() stops the previous effect and starts the new
- * one. A waited play blocks in waitForEnd(), which returns when the effect stops or fails, or when
- * a timer set to the length plus a margin fires.
+ * length and the system lists an audio output, and builds it again when the default output has
+ * changed since. Once no output is found, every effect is dropped until there is one again. play()
+ * stops the previous effect and starts the new one. A waited play blocks in waitForEnd(), which
+ * returns when the effect stops or fails, when the last output goes, or when a timer set to the
+ * length plus a margin fires.
  */
 #include "ui/sound_player.h"
 
 #include "ui/qstring_conv.h"
 #include "ui/sound_file.h"
 
+#include <QAudioDevice>
 #include <QEventLoop>
 #include <QMediaDevices>
 #include <QTimer>
@@ -20,33 +23,62 @@
 // Time for the effect to start after play() on top of the sound's length.
 constexpr std::chrono::milliseconds kWaitMargin{300};
 
+// Marks a file that could not be measured; a very short sound may have a length of zero.
+constexpr std::chrono::milliseconds kNoLength{-1};
+
+// The output is named explicitly so that audioDevice() later tells which one the effect is for.
+std::unique_ptr<QSoundEffect> makeEffect(const QString& path, const QAudioDevice& output) {
+    auto effect = std::make_unique<QSoundEffect>(output);
+    effect->setSource(QUrl::fromLocalFile(path));
+    return effect;
+}
+
 } // namespace
 
 SoundPlayer::SoundPlayer(const QDir& folder) : folder_(folder) {}
 
 bool SoundPlayer::haveOutput() {
-    if (!haveOutput_) {
-        // The device list is queried once; every later call reuses that answer.
-        haveOutput_ = !QMediaDevices::audioOutputs().isEmpty();
+    const bool present = !QMediaDevices::audioOutputs().isEmpty();
+    if (!present && haveOutput_.value_or(false)) {
+        // The last output has gone since the previous call. An effect made for it may stay silent
+        // even if the same device returns, so all are dropped. stop() comes first: it clears
+        // playing_ and ends a wait in progress.
+        stop();
+        for (auto& [name, sound] : sounds_) {
+            sound.effect.reset();
+        }
     }
-    return *haveOutput_;
+    haveOutput_ = present;
+    return present;
 }
 
 SoundPlayer::Sound& SoundPlayer::load(const QString& name) {
-    if (const auto found = sounds_.find(name); found != sounds_.end()) {
-        return found->second;
+    const QString path = folder_.filePath(name);
+    const auto [entry, added] = sounds_.try_emplace(name);
+    Sound& sound = entry->second;
+    if (added) {
+        // The entry stays in the map, so no file is measured twice, even one that cannot play.
+        const auto length = soundLength(path);
+        sound.length = kNoLength;
+        if (length) {
+            sound.length = *length;
+        }
     }
-    Sound& sound = sounds_[name];
-    const QString path = folder_.filePath(name);
-    const auto length = soundLength(path);
-    // The empty entry stays in the map, so a file that cannot play is not measured again and
-    // play() returns at once for it.
-    if (!length || !haveOutput()) {
+    // Without an effect play() returns at once.
+    if (sound.length == kNoLength || !haveOutput()) {
         return sound;
     }
-    sound.length = *length;
-    sound.effect = std::make_unique<QSoundEffect>();
-    sound.effect->setSource(QUrl::fromLocalFile(path));
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (sound.effect) {
+        if (sound.effect->audioDevice().id() == output.id()) {
+            return sound;
+        }
+        // playing_ must not outlive the effect it points to.
+        if (playing_ == sound.effect.get()) {
+            stop();
+        }
+    }
+    sound.effect = makeEffect(path, output);
     return sound;
 }
 
@@ -99,6 +131,14 @@
             loop.quit();
         }
     });
+    // With no output left there is nothing to wait for. haveOutput() then destroys the effect, so
+    // it must not be used after the loop.
+    const QMediaDevices devices;
+    QObject::connect(&devices, &QMediaDevices::audioOutputsChanged, &loop, [&] {
+        if (!haveOutput()) {
+            loop.quit();
+        }
+    });
     // For example, a 700 ms sound waits at most 1000 ms.
     guard.start(length + kWaitMargin);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
